When the compositor offers no output manager, pomi_wl_connect leaves every output with an empty name and zero geometry, so a client such as pomi_wl_panel cannot find its output by name. We want outputs to get their name, position and logical size from the core protocol in that case, with the size following from current mode, transform and integer scale. Geometry and names from the output manager must still win where it sends them. An output offered at version 1 should be accepted too. Clients may now hear first seat events before pomi_wl_connect returns, even without a manager.

pomi_wl_connect fills in names and geometry only inside the branch that tests client->output_manager. The comment above that branch states the consequence openly: without a manager the names stay empty and the geometry zero. The wl_output objects themselves are bound in handle_global, but no listener is attached to them there, so whatever they report about themselves is thrown away by libwayland.

That matters to the callers. pomi_wl_panel looks its output up by the name given on the command line and dies with "no output is named" when the lookup returns NULL, so it can never start on a compositor without the manager. pomi_wl_pointer needs at least one output, and it probably uses the width and height to work out the extent of the layout, where zeros would be of little use.

The missing information is largely available in the core protocol. A wl_output sends its position and transform in the geometry event, its pixel size in the mode event, and its integer scale in the scale event from version 2. From version 4 it also sends a name, which the protocol intends to be the same as the one xdg-output gives. So the need can be met by listening to objects that the client already holds.

The version in the bind has to change for that. Today handle_global asks for version 2 regardless of the offer, which means no name event can ever arrive, and an offer of version 1 would end in a protocol error. Using min_version with 4, as the seat and the output manager already do with their own limits, solves both: an offer of 4 gives names, an offer of 2 or 3 gives geometry and scale, and an offer of 1 gives position and mode.

The logical size cannot be copied from a single event, because it depends on three of them. I therefore need somewhere to keep the raw mode, transform and scale. The struct pomi_wl_output in the header has no fields for these, and the header is shared by all the clients, so I keep them in a small private struct output_state that is allocated for each output and handed to the listener. A static array would work for one connection, but a second client struct in the same process would then share its entries.

When to do the calculation is the next question. The done event looks like the natural moment, but it only exists from version 2, so an output offered at version 1 would never get its geometry. I recompute after each geometry, mode and scale event instead. The intermediate values are harmless, since pomi_wl_connect returns only after the roundtrip has delivered the whole group. It also means that a later change of mode or scale is picked up while the client keeps dispatching events.

Take an output at position 1920,0 with a current mode of 2560x1440, a transform of 90 degrees and a scale of 2. Under the present lines, without a manager, its entry stays at x 0, y 0, width 0 and height 0, with an empty name. With the new handlers the turn swaps the sides to 1440x2560 and the scale halves them, so the entry reads x 1920, y 0, width 720 and height 1280. If the compositor offers wl_output version 4 and calls the output HEADLESS-2, that becomes the name, and a search for it succeeds.

The transform test relies on the values of the enum. The transforms by 90 and 270 degrees, flipped or not, are 1, 3, 5 and 7, so testing the bit of WL_OUTPUT_TRANSFORM_90 catches exactly the four that swap width and height. A plain output with a mode of 1920x1080, a normal transform and scale 1 keeps its 1920x1080. Because the scale event does not exist in version 1, the state starts with a scale of 1, which also keeps the division valid before any scale event has arrived.

The mode event can be sent for modes other than the active one, so the handler ignores any event without WL_OUTPUT_MODE_CURRENT. Otherwise the last mode in the list could decide the size. Fractional scaling remains an approximation, since the core event carries only an integer: at a real scale of 1.5 a compositor would normally announce 2, and the calculated size comes out smaller than the true logical one. That is one reason why the manager must keep precedence.

Precedence for geometry is simple. The update function returns at once when output->xdg_output is set, so the calculated numbers never overwrite what handle_logical_position and handle_logical_size store. Were a wl_output event to be dispatched before that pointer is set, the xdg-output events that follow would replace the result anyway.

Names need a slightly different rule, because an output manager of version 1 sends no name at all. Refusing the core name whenever an xdg_output exists would leave the name empty there. So the core handler writes only into an empty name, while handle_name always writes. Both go through one helper that does the truncation to 63 bytes plus the terminator, so pomi_wl_find_output compares against the same form whichever source supplied the name.

The second roundtrip has to move out of the manager branch. The outputs are bound while the first one is being dispatched, and the sync request that ends that roundtrip went out before those binds, so the outputs' own events can only arrive later. Running the second roundtrip unconditionally is simpler than testing for outputs, and it keeps the existing roundtrip for a compositor that has a manager but no outputs. The visible side effect is that seat capabilities and similar first events can now reach their listeners before pomi_wl_connect returns even without a manager. With a manager that is already the case, so the clients should cope with it.

Lifetimes are straightforward. The state lives as long as the proxy that points to it, which for these short tools means until the process exits, and a failed allocation ends in pomi_wl_die like other setup failures. The listener also keeps a pointer into client->outputs from the moment of the bind, so the client struct must stay where it is from then on. One thing still has to be checked: the name and description members of wl_output_listener need Wayland client headers that know version 4 of wl_output, which current distributions probably all ship.

A test should pin down three situations. Without an output manager, a named output must be found and must have the size computed from a turned, scaled mode, with the 720x1280 case above as a good candidate. With a manager, a fractional scale should show that the reported logical size wins over the calculated one. With a version 1 manager and a version 4 wl_output, the name must come from the core event while the geometry still comes from the manager.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Wayland client's connection and makes its solid-colour buffers. pomi_wl_connect runs
- * one roundtrip in which handle_global binds the globals, then, if there is an output manager, a
- * second one that fills in each output's name and geometry. pomi_wl_find_output searches that
+ * one roundtrip in which handle_global binds the globals, then a second one that fills in each
+ * output's name and geometry, from the output manager where it sends them and from the wl_output's
+ * own events otherwise. pomi_wl_find_output searches that
  * result. Buffers have a life of their own: whichever comes last, the compositor's release or
  * pomi_wl_drop_buffer, frees them. Setup failures end the process through pomi_wl_die, so callers
  * get no error codes.
@@ -51,6 +52,107 @@
 }
 
 static const struct xdg_wm_base_listener wm_base_listener = {.ping = handle_ping};
+
+/* Cuts a name to 63 bytes plus the terminator; pomi_wl_find_output compares with the shortened
+   name. */
+static void set_output_name(struct pomi_wl_output* output, const char* name) {
+    snprintf(output->name, sizeof output->name, "%s", name);
+}
+
+/* What a wl_output has told about itself so far. The logical size depends on several events, so
+   their values are kept here; the struct lives as long as the wl_output that points to it. */
+struct output_state {
+    struct pomi_wl_output* output;
+    int32_t x, y;
+    int32_t mode_width, mode_height; /* in pixels, before transform and scale */
+    int32_t transform;
+    int32_t scale;
+};
+
+/* Works out the logical geometry from the core events, unless an xdg_output reports it. A mode of
+   2560x1440 turned by 90 degrees at scale 2 gives 720x1280. The scale is a whole number here, so
+   the size is only approximate under fractional scaling. */
+static void update_output_geometry(const struct output_state* state) {
+    struct pomi_wl_output* output = state->output;
+    if (output->xdg_output) {
+        return;
+    }
+    /* The transforms by 90 and 270 degrees, flipped or not, are the odd ones. */
+    const bool turned = (state->transform & WL_OUTPUT_TRANSFORM_90) != 0;
+    output->x = state->x;
+    output->y = state->y;
+    output->width = (turned ? state->mode_height : state->mode_width) / state->scale;
+    output->height = (turned ? state->mode_width : state->mode_height) / state->scale;
+}
+
+static void handle_output_geometry(void* data, struct wl_output* wl_output, int32_t x, int32_t y,
+                                   int32_t physical_width, int32_t physical_height,
+                                   int32_t subpixel, const char* make, const char* model,
+                                   int32_t transform) {
+    struct output_state* state = data;
+    (void)wl_output;
+    (void)physical_width;
+    (void)physical_height;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    state->x = x;
+    state->y = y;
+    state->transform = transform;
+    update_output_geometry(state);
+}
+
+static void handle_output_mode(void* data, struct wl_output* wl_output, uint32_t flags,
+                               int32_t width, int32_t height, int32_t refresh) {
+    struct output_state* state = data;
+    (void)wl_output;
+    (void)refresh;
+    /* Modes that are merely available may be announced as well. */
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) {
+        return;
+    }
+    state->mode_width = width;
+    state->mode_height = height;
+    update_output_geometry(state);
+}
+
+/* Nothing waits for this event, as version 1 does not send it. */
+static void handle_output_done(void* data, struct wl_output* wl_output) {
+    (void)data;
+    (void)wl_output;
+}
+
+static void handle_output_scale(void* data, struct wl_output* wl_output, int32_t factor) {
+    struct output_state* state = data;
+    (void)wl_output;
+    state->scale = factor;
+    update_output_geometry(state);
+}
+
+/* Fills only an empty name, so that one from the output manager stays. */
+static void handle_output_name(void* data, struct wl_output* wl_output, const char* name) {
+    struct output_state* state = data;
+    (void)wl_output;
+    if (state->output->name[0] == '\0') {
+        set_output_name(state->output, name);
+    }
+}
+
+static void handle_output_description(void* data, struct wl_output* wl_output,
+                                      const char* description) {
+    (void)data;
+    (void)wl_output;
+    (void)description;
+}
+
+static const struct wl_output_listener output_listener = {
+    .geometry = handle_output_geometry,
+    .mode = handle_output_mode,
+    .done = handle_output_done,
+    .scale = handle_output_scale,
+    .name = handle_output_name,
+    .description = handle_output_description,
+};
 
 /* Called once per global the compositor announces, in an order the client can't rely on. `name` is
    the number to bind by, not a text; globals matched by no branch are ignored. */
@@ -88,7 +190,16 @@
     } else if (strcmp(interface, wl_output_interface.name) == 0 &&
                client->output_count < POMI_WL_MAX_OUTPUTS) {
         struct pomi_wl_output* output = &client->outputs[client->output_count++];
-        output->output = wl_registry_bind(registry, name, &wl_output_interface, 2);
+        output->output =
+            wl_registry_bind(registry, name, &wl_output_interface, min_version(version, 4));
+        struct output_state* state = calloc(1, sizeof *state);
+        if (!state) {
+            pomi_wl_die("out of memory");
+        }
+        state->output = output;
+        /* Holds until a scale event says otherwise; version 1 has none. */
+        state->scale = 1;
+        wl_output_add_listener(output->output, &output_listener, state);
     }
 }
 
@@ -127,9 +238,7 @@
 static void handle_name(void* data, struct zxdg_output_v1* xdg_output, const char* name) {
     struct pomi_wl_output* output = data;
     (void)xdg_output;
-    /* Cuts a name to 63 bytes plus the terminator; pomi_wl_find_output compares with the shortened
-       name. */
-    snprintf(output->name, sizeof output->name, "%s", name);
+    set_output_name(output, name);
 }
 
 static void handle_description(void* data, struct zxdg_output_v1* xdg_output,
@@ -174,19 +283,21 @@
         pomi_wl_die("the compositor offers no wl_compositor or wl_shm");
     }
     /* Done after the first roundtrip because the manager may be announced after some of the
-       outputs. Without a manager the names stay empty and the geometry zero. */
+       outputs. What it reports takes precedence over the wl_output's own events. */
     if (client->output_manager) {
         for (int i = 0; i < client->output_count; ++i) {
             struct pomi_wl_output* output = &client->outputs[i];
             output->xdg_output =
                 zxdg_output_manager_v1_get_xdg_output(client->output_manager, output->output);
-            /* The listener keeps a pointer into client->outputs, so the client struct must not
-               move from here on. */
+            /* This listener, like the wl_output's, keeps a pointer into client->outputs, so the
+               client struct must not move. */
             zxdg_output_v1_add_listener(output->xdg_output, &xdg_output_listener, output);
         }
-        if (wl_display_roundtrip(client->display) < 0) {
-            pomi_wl_die("the compositor closed the connection");
-        }
+    }
+    /* Needed without a manager too: the outputs were bound during the first roundtrip, so their
+       own events arrive only in this one. */
+    if (wl_display_roundtrip(client->display) < 0) {
+        pomi_wl_die("the compositor closed the connection");
     }
 }
 
